The channel mask tests check `IsConventionalMask` only on hand-picked pairs of channel count and mask. A rule that grew too loose could accept a layout no writer puts in by default, and the tests would pass if nobody had listed that pair. For 1 to 8 channels, the tests should establish that no combination of speaker positions counts beyond the documented ones. They should also cover the first-N-positions rule at each count up to the last position and for a range of counts past it, the largest channel count, and known layouts carrying a bit that names no position.

The parameterised cases are rows of a channel count, a mask and the expected answer, and each row pins one point. That works well for masks somebody saw a writer produce. It works less well for the negative half of the contract, because a rejected mask is checked only if someone thought of it. `IsConventionalMask` promises three sources of acceptance: no mask, the first N positions while there are N positions, and the measured entries in `kProducerMasks`. What I want to pin is that there is no fourth source.

The likely mistake is a rule that generalises too far. Suppose someone accepts any mask with one speaker for each channel, because that looks reasonable for 4 channels. Then 0x2D, which has four bits set, would pass although it is neither the first four positions, 0xF, nor a measured layout. I could add a row for 0x2D, but the next loose rule would let in some other mask. More rows do not solve this.

There are 18 speaker positions, so there are 262144 combinations of them, few enough to try them all. For 1 to 8 channels that makes 2097152 calls to what is probably a couple of comparisons and a short table walk. I stop at 8 because the measurements behind the table cover 1 to 8 channels, and going up to 18 would more than double the work for counts that have no entries. Those higher counts get the cheaper checks of the first-positions test instead.

The sweep collects the accepted masks for one channel count into a set and compares it with the set the contract describes. I prefer this to an assertion per mask, because a badly broken rule would then print a failure for a huge number of masks. One comparison per count gives at most eight failures, each naming its channel count. For 4 channels the expected set is 0, 0xF and the measured 0x33, 0x107 and 0x603. A missing mask fails the comparison just as an extra one does.

`ConventionalMasks` builds that expected set from the same table the function most likely reads. A wrong digit in the table would therefore appear on both sides of the comparison and go unnoticed by the sweep. That is acceptable, because the literal rows and the popcount check on table entries exist for that purpose, and I keep both. Copying the table into the test would only add a second list to maintain. With the table as the source, a newly measured layout enters the expectation as soon as it is added.

The first-positions mask is currently spelled out inline in the table test, as one shifted left by `entry.channels`, less one. The new tests need the same value, so I give it a name, `FirstPositions`, and use it there too. The value is unchanged: for 6 channels it is still 0x3F, and an entry such as 0x60F still differs from it. The helper is documented for at most `kSpeakerPositions` channels, which keeps its shift well below the width of the type.

The end of the positions deserves a closer look. The row for 19 channels uses 0x7FFFF, which has nineteen bits, and expects a refusal. A rule that clamps the count to 18 would refuse that mask as well, yet accept 0x3FFFF for 19 channels, and the row would not notice. The new test expects 0x3FFFF to be refused for every count from 19 to 40. From 1 to 18 channels it expects the first positions to be accepted, and over both ranges it expects a mask of 0 to be accepted. Going to 40 takes the loop past the 32 bits of the mask.

The channel count is a 16-bit field, so 65535 is the largest value a file can carry. The list already has 40 channels with no mask and 32 channels with every bit set. I add the pair at the limit: 65535 channels with 0 is conventional, and 65535 channels with 0xFFFFFFFF is not. The second is worth having because a shift by an unguarded count is undefined at that size and could produce almost any mask.

The sweep only covers masks up to 0x3FFFF, so it says nothing about the higher bits. I cover those with rows, since sweeping all 32 bits would be far too slow. Each row takes a layout that counts and adds one bit that names no position: 0x40004 for mono, 0x40003 for stereo, 0x8000060F for six channels and 0x4063F for eight. All four must be refused, because none equals a layout the contract names. An implementation that dropped the unnamed bits before comparing would turn 0x40003 into 0x3 and wrongly accept it for stereo.

All of this states what the contract in the header already says, so the new expectations should hold with `IsConventionalMask` as it stands, and no existing check is dropped or loosened. The additions need nothing beyond `std::set`, which the table test already uses. If the sweep fails one day, the sets print their masks in decimal, which is less handy than hex, but the channel count beside them makes the offending mask easy to find.

@@ -20,6 +20,20 @@
   std::uint32_t mask;
   bool conventional;
 };
+
+// The mask of the first `channels` speaker positions, for at most
+// kSpeakerPositions channels.
+std::uint32_t FirstPositions(std::uint16_t channels) { return (std::uint32_t{1} << channels) - 1; }
+
+// Every mask that counts as conventional for `channels` channels, at most
+// kSpeakerPositions: no mask, the first positions and the measured layouts.
+std::set<std::uint32_t> ConventionalMasks(std::uint16_t channels) {
+  std::set<std::uint32_t> masks = {0U, FirstPositions(channels)};
+  for (const ProducerMask& entry : kProducerMasks) {
+    if (entry.channels == channels) masks.insert(entry.mask);
+  }
+  return masks;
+}
 
 std::vector<MaskCase> MaskCases() {
   return {
@@ -48,6 +62,8 @@
       {"NineteenAllBitsBeyondThePositions", 19, 0x7FFFF, false},
       {"ThirtyTwoEveryBit", 32, 0xFFFFFFFF, false},
       {"ManyChannelsNoMask", 40, 0x0, true},
+      {"MostChannelsNoMask", 65535, 0x0, true},
+      {"MostChannelsEveryBit", 65535, 0xFFFFFFFF, false},
       // Layouts nobody was seen writing.
       {"MonoFrontRight", 1, 0x2, false},
       {"StereoRightAndCentre", 2, 0x6, false},
@@ -62,6 +78,11 @@
       {"EightWithSixChannelSide", 8, 0x60F, false},
       {"StereoWithMonoCentre", 2, 0x4, false},
       {"NoChannelsWithMonoCentre", 0, 0x4, false},
+      // A layout that counts, with a bit added that names no position.
+      {"MonoFrontCentreAndLowestUnnamedBit", 1, 0x40004, false},
+      {"StereoAndLowestUnnamedBit", 2, 0x40003, false},
+      {"SixSideAndHighestBit", 6, 0x8000060F, false},
+      {"EightSevenOneAndLowestUnnamedBit", 8, 0x4063F, false},
   };
 }
 
@@ -75,6 +96,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Measured, ChannelMask, ::testing::ValuesIn(MaskCases()), testing::CaseName());
 
+// Of all the combinations of speaker positions, those accepted for a channel
+// count are the ones the general rules and the table name, and no other: a
+// rule that grew too loose would show here, whichever mask it let in. The
+// counts are those the table was measured for.
+TEST(ChannelMask, NoOtherCombinationOfPositionsIsConventional) {
+  constexpr std::uint32_t kCombinations = std::uint32_t{1} << kSpeakerPositions;
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    std::set<std::uint32_t> accepted;
+    for (std::uint32_t mask = 0; mask < kCombinations; ++mask) {
+      if (IsConventionalMask(channels, mask)) accepted.insert(mask);
+    }
+    EXPECT_EQ(accepted, ConventionalMasks(channels)) << channels << " channels";
+  }
+}
+
 // Every entry of the table names one speaker for each channel, within the
 // positions there are, and is not one the general rules already allow: an
 // entry that slipped a digit would show here.
@@ -84,11 +120,27 @@
     SCOPED_TRACE(::testing::Message() << entry.channels << " channels, mask 0x" << std::hex << entry.mask);
     EXPECT_EQ(std::popcount(entry.mask), entry.channels);
     EXPECT_EQ(entry.mask >> kSpeakerPositions, 0U);
-    EXPECT_NE(entry.mask, (std::uint32_t{1} << entry.channels) - 1);
+    EXPECT_NE(entry.mask, FirstPositions(entry.channels));
     EXPECT_TRUE(seen.emplace(entry.channels, entry.mask).second) << "listed twice";
     EXPECT_STRNE(entry.writers, "");
   }
 }
 
+// The first N positions are a layout up to the last position. With more
+// channels than that, past the mask's 32 bits too, naming every position is
+// none; no mask is allowed on both sides.
+TEST(ChannelMask, FirstPositionsAreConventionalWhileThereArePositions) {
+  for (std::uint16_t channels = 1; channels <= kSpeakerPositions; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    EXPECT_TRUE(IsConventionalMask(channels, 0));
+    EXPECT_TRUE(IsConventionalMask(channels, FirstPositions(channels)));
+  }
+  for (std::uint16_t channels = kSpeakerPositions + 1; channels <= 40; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    EXPECT_TRUE(IsConventionalMask(channels, 0));
+    EXPECT_FALSE(IsConventionalMask(channels, FirstPositions(kSpeakerPositions)));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
